The stored layout of a sprite animation is spelled out twice: Save lists the fields in one order, and Load lists them again by hand. Load also holds a bare 12 for the size of a stored frame, and only comments tie these together. Swap two fields of the same width in one function and a strip can come back wrong without any error. Please state the layout in a single place that both saving and loading follow. Existing streams must still load, the bytes written must stay the same, and Load must refuse exactly what it refuses today.

The stored form of a strip lives in two functions today. Save writes the frame count, then column, row and delay for each frame, then the name, the bare texture name, the two loop ends and the two frame dimensions. Load repeats that sequence with the matching read calls into a row of separate locals. The two lists agree at the moment, so nothing is broken, but only the comment above Save, "Load depends on this order and on these widths", holds them together.

The weak spot is that most neighbouring fields share a type. The loop start and loop end are both unsigned 32-bit values, and the frame width and height are both signed 32-bit values. If someone reorders such a pair in one function alone, the code still compiles and every later field still lines up. The stream does not fail, because the number of bytes is the same.

The frame size shows how quietly this goes wrong. If Save wrote the height before the width and Load stayed as it is, a strip with 64 x 32 frames would come back with 32 x 64 frames. No check in Load looks at those two values, so the strip would be accepted and then drawn with the wrong cells. A swapped loop range is caught only some of the time: 1 to 3 would be read as 3 to 1 and refused, but 2 to 2 would pass and hide the mistake.

The third copy of the layout is the literal 12 that Load gives to ReadCount. ReadCount uses the element size to check the declared count against the bytes that remain. If a stored frame ever grew while that literal stayed at 12, the check would become looser than intended, and no error would point at the cause.

I want one description of the layout that both directions execute. Two small function templates do that. VisitFrame passes the three fields of a frame to a visitor, and VisitStrip passes the frames, then the two names, the loop range and the frame size. FieldWriter and FieldReader are the visitors: the first writes whatever it is handed, the second reads into it. The order is then a property of the templates, and Save and Load cannot disagree about it.

The width of each field follows from its type in the same way. The writer has one overload per stored type and the reader has the matching overload taking a reference, so an unsigned member goes through WriteU32 and ReadU32, a signed one through WriteI32 and ReadI32, and a float through WriteF32 and ReadF32. The reader's parameters are non-const references, so a field of a type it does not know fails to compile instead of being converted silently.

The frames are a visited field too, with their own overload in each visitor. The writer puts out the count and then visits each frame. The reader calls ReadCount, reserves the space, and visits one frame at a time until it has them all or the stream has failed. That is the same loop with the same stop condition as in the present Load, so a truncated stream stops at the same point.

I considered leaving the two functions alone and adding only a named constant for the 12 and stronger comments. That would tidy the literal but leave the real duplication, which is the order. A table of member pointers would also give a single list, but the fields have four different types, so it would need more machinery than two templates. Changing the class itself is not needed either, because all of this can stay local to the source file.

The constant for the frame size still has to be written by hand, and I keep it as kStoredFrameSize directly below VisitFrame. It could be computed by a third visitor that adds up bytes, but for three fields of four bytes each that seems more code than it is worth. Whoever changes the field list now has the number right under it, where before it sat in a different function.

The fields after the frames go into a small struct, StripDetails. In Save it is filled with designated initializers, so each member is named next to the value it takes, and a loop start cannot slip into the loop end by position. This costs Save a copy of the strip's name, which is negligible beside writing the stream. The frames are passed by reference and are not copied. The headers already use defaulted comparison operators, so designated initializers need no newer version of the language.

One worked example shows that the stored form stays put. Take a strip named "run" with one frame at column 2, row 1 and a delay of 0.5, no texture, loop range 0 to 0 and frame size 64 x 32. The present Save writes 4 bytes of count, 12 for the frame, 7 for the name with its length, 4 for the empty texture name and 16 for the last four integers, which is 43 bytes. Through VisitStrip the same calls happen in the same order, so the result is the same 43 bytes, and Load recovers the same values from them.

Refusals must not move. Load still returns at once when the stream has failed, still checks the loop range against the frames, and still sets the failure flag when the range or the texture name is unacceptable. For a strip of four frames, a stored range of 1 to 4 is refused both now and afterwards, because 4 is not below the frame count, while 1 to 3 is accepted. An empty strip still needs both loop ends at 0.

The guarantee that a refused stream leaves the animation as it was also has to survive. The reader fills only the local frames and details, and the members are assigned after the checks and the texture lookup, as they are now. The kept matrix is still marked invalid at the end of a successful Load, which matters because a loaded strip may have a different frame size. The texture lookup is the same apart from taking the name from the struct.

A test should pin the bytes rather than only a round trip, since a round trip through a shared list passes for any order at all. I would save the strip from the example, compare the buffer with the expected 43 bytes, and then load bytes written field by field with distinct values for the loop ends and the frame dimensions. A stream cut off in the middle of a frame and one with a range of 1 to 4 over four frames should both fail and leave the target unchanged. The existing sprite tests probably cover some of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Holds one sprite strip and turns a frame index into the matrix that moves a unit quad's texture
- * coordinates onto that frame's cell. Save writes the frames, the names, the loop range and the
- * frame size in a fixed order, and Load reads the same order into locals, checks them and only
+ * coordinates onto that frame's cell. VisitStrip lists the stored fields in their fixed order: the
+ * frames, the names, the loop range and the frame size. Save writes through that list, and Load
+ * reads through it into locals, checks them and only
  * then replaces the members. Drawing goes through FrameTextureMatrix, which keeps the last matrix
  * and calls GetFrameTextureMatrix only when the frame or the texture size differs.
  */
@@ -12,6 +13,73 @@
 namespace Engine {
 
 HVX_REGISTER_CLASS(SpriteAnimation, "Engine::SpriteAnimation")
+
+namespace {
+
+// What a stream holds for one strip besides its frames.
+struct StripDetails {
+  Core::String name;
+  Core::String textureName;  // empty when there is no texture
+  std::uint32_t loopStart = 0;
+  std::uint32_t loopEnd = 0;
+  std::int32_t frameWidth = 0;
+  std::int32_t frameHeight = 0;
+};
+
+// The stored form. FieldWriter and FieldReader both go through VisitFrame and VisitStrip, so the
+// order of the fields is set here alone; the type of a field decides its width.
+template <class Visitor, class Frame>
+void VisitFrame(Visitor& visit, Frame& frame) {
+  visit(frame.column);
+  visit(frame.row);
+  visit(frame.delay);
+}
+// Bytes of the fields above: two 32-bit integers and one float.
+constexpr std::uint32_t kStoredFrameSize = 12;
+
+template <class Visitor, class Frames, class Details>
+void VisitStrip(Visitor& visit, Frames& frames, Details& details) {
+  visit(frames);
+  visit(details.name);
+  visit(details.textureName);
+  visit(details.loopStart);
+  visit(details.loopEnd);
+  visit(details.frameWidth);
+  visit(details.frameHeight);
+}
+
+struct FieldWriter {
+  Core::File& file;
+
+  void operator()(std::uint32_t field) { Core::WriteU32(file, field); }
+  void operator()(std::int32_t field) { Core::WriteI32(file, field); }
+  void operator()(float field) { Core::WriteF32(file, field); }
+  void operator()(const Core::String& field) { file << field; }
+  void operator()(const std::vector<SpriteFrame>& frames) {
+    Core::WriteU32(file, static_cast<std::uint32_t>(frames.size()));
+    for (const SpriteFrame& frame : frames) VisitFrame(*this, frame);
+  }
+};
+
+struct FieldReader {
+  Core::File& file;
+
+  void operator()(std::uint32_t& field) { field = Core::ReadU32(file); }
+  void operator()(std::int32_t& field) { field = Core::ReadI32(file); }
+  void operator()(float& field) { field = Core::ReadF32(file); }
+  void operator()(Core::String& field) { file >> field; }
+  void operator()(std::vector<SpriteFrame>& frames) {
+    const std::uint32_t count = file.ReadCount(SpriteAnimation::kMaxFrames, kStoredFrameSize);
+    frames.reserve(count);
+    for (std::uint32_t i = 0; i < count && !file.Failed(); ++i) {
+      SpriteFrame frame;
+      VisitFrame(*this, frame);
+      frames.push_back(frame);
+    }
+  }
+};
+
+}  // namespace
 
 SpriteAnimation::SpriteAnimation() = default;
 
@@ -37,69 +105,51 @@
   return name != "." && name != "..";
 }
 
-// Load depends on this order and on these widths. Each frame takes 12 bytes: two 32-bit integers
-// and one float.
 void SpriteAnimation::Save(Core::File& file) {
-  Core::WriteU32(file, static_cast<std::uint32_t>(frames_.size()));
-  for (const SpriteFrame& frame : frames_) {
-    Core::WriteU32(file, frame.column);
-    Core::WriteU32(file, frame.row);
-    Core::WriteF32(file, frame.delay);
-  }
-  file << name_;
-  file << (texture_ ? Core::GetFileName(texture_->GetFileName()) : Core::String());
-  Core::WriteU32(file, loopStart_);
-  Core::WriteU32(file, loopEnd_);
-  Core::WriteI32(file, frameWidth_);
-  Core::WriteI32(file, frameHeight_);
+  const StripDetails details{
+      .name = name_,
+      .textureName = texture_ ? Core::GetFileName(texture_->GetFileName()) : Core::String(),
+      .loopStart = loopStart_,
+      .loopEnd = loopEnd_,
+      .frameWidth = frameWidth_,
+      .frameHeight = frameHeight_,
+  };
+  FieldWriter writer{file};
+  VisitStrip(writer, frames_, details);
 }
 
 void SpriteAnimation::Load(Core::File& file) {
-  // The 12 is the size of one stored frame as Save writes it.
-  const std::uint32_t count = file.ReadCount(kMaxFrames, 12);
   std::vector<SpriteFrame> frames;
-  frames.reserve(count);
-  for (std::uint32_t i = 0; i < count && !file.Failed(); ++i) {
-    SpriteFrame frame;
-    frame.column = Core::ReadU32(file);
-    frame.row = Core::ReadU32(file);
-    frame.delay = Core::ReadF32(file);
-    frames.push_back(frame);
-  }
-  Core::String name;
-  Core::String textureName;
-  file >> name >> textureName;
-  const std::uint32_t loopStart = Core::ReadU32(file);
-  const std::uint32_t loopEnd = Core::ReadU32(file);
-  const std::int32_t frameWidth = Core::ReadI32(file);
-  const std::int32_t frameHeight = Core::ReadI32(file);
+  StripDetails details;
+  FieldReader reader{file};
+  VisitStrip(reader, frames, details);
   if (file.Failed()) return;
 
   // The update walks the loop range as frame indices.
-  const bool loopValid = frames.empty() ? (loopStart == 0 && loopEnd == 0)
-                                        : (loopStart <= loopEnd && loopEnd < frames.size());
+  const bool loopValid = frames.empty() ? (details.loopStart == 0 && details.loopEnd == 0)
+                                        : (details.loopStart <= details.loopEnd && details.loopEnd < frames.size());
   // Checked while everything is still in locals, so a refused stream leaves the animation as it
   // was. With four frames the range 1 to 3 passes, while 1 to 4 and 3 to 1 are refused.
-  if (!loopValid || !IsBareFileName(textureName)) {
+  if (!loopValid || !IsBareFileName(details.textureName)) {
     file.SetFailed();
     return;
   }
 
   Core::SmartPtr<Renderer::ITexture> texture;
-  if (!textureName.empty()) {
+  if (!details.textureName.empty()) {
     const RenderingApplication* application = RenderingApplication::GetInstance();
     const Core::String folder = application ? application->GetDataFolder() : Core::String();
     // Without a data folder the name is taken as it stands, never from the
     // root of the file system.
-    texture = Renderer::GetTexture(folder.empty() ? textureName : folder + "\\" + textureName, true);
+    texture = Renderer::GetTexture(folder.empty() ? details.textureName : folder + "\\" + details.textureName, true);
   }
   frames_ = std::move(frames);
-  name_ = std::move(name);
+  name_ = std::move(details.name);
   texture_ = std::move(texture);
-  loopStart_ = loopStart;
-  loopEnd_ = loopEnd;
-  frameWidth_ = frameWidth;
-  frameHeight_ = frameHeight;
+  loopStart_ = details.loopStart;
+  loopEnd_ = details.loopEnd;
+  frameWidth_ = details.frameWidth;
+  frameHeight_ = details.frameHeight;
   // The frame size is not part of what the kept matrix is compared by, so a matrix from before the
   // load could otherwise be returned for the new frames.
   keptValid_ = false;
